A full-screen picture is stretched to fill the desktop, often by a fraction, so some of its pixels come out wider than others. Let players set CORVEL_WHOLE_SCALE in the environment to enlarge it by whole numbers instead; pictures larger than the screen must still fit.

DrawTexture asks the renderer for its logical size, clears the bars when that size is set, and copies the texture over the whole logical area. SDL fits a logical size to the output with the largest factor that keeps the proportions, and that factor is usually fractional. A 640x480 logical size on a 1920x1080 output gets 2.25 and becomes 1440x1080, so source pixels cannot all cover the same number of screen pixels.

SDL already has integer scaling for logical sizes, so I prefer switching that on to computing a destination rectangle for SDL_RenderCopy. The renderer also uses its own scale and viewport to translate mouse positions, and a private rectangle would leave the pointer out of step with the picture. The choice belongs in the environment because no caller has to change for it, and it stays off by default because whole factors can leave much wider bars. With the variable set, 640x480 on 1920x1080 gets a factor of 2 and becomes 1280x960, with bars on all four sides. SDL_RenderClear covers the whole target, so those bars are cleared as before.

The awkward case is a logical size larger than the output. SDL never lets the integer factor drop below 1, so 1024x768 on an 800x600 output would be cropped, whereas today it shrinks to fit. I therefore compare the output size with the logical size on each draw and turn integer scaling off when either side is too small. The setter is called only when the mode differs, which avoids resetting the viewport every frame. If the output size cannot be read, the mode stays as it is.

Without the variable, the renderer's scaling mode is not touched, and without a logical size the new step is skipped. A test should run in a process that has the variable set, because it is read once, and pin down the viewport or scale for both the 640x480 and the 1024x768 example.

@@ -23,6 +23,20 @@
     static std::atomic<bool> traced{false};
     if (!traced.exchange(true) && std::getenv("CORVEL_TRACE_FIRST_FRAME") != nullptr) {
         std::fputs("first frame presented\n", stderr);
+    }
+}
+
+// With CORVEL_WHOLE_SCALE set, a full screen's picture is enlarged by whole numbers only, so that its pixels
+// all come out the same size. One larger than the screen is still shrunk to fit: SDL would crop it.
+void ApplyWholeScale(SDL_Renderer* renderer, int logicalWidth, int logicalHeight) {
+    static const bool wanted = std::getenv("CORVEL_WHOLE_SCALE") != nullptr;
+    int width = 0, height = 0;
+    if (!wanted || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return;
+    }
+    const SDL_bool whole = width >= logicalWidth && height >= logicalHeight ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != whole) {
+        SDL_RenderSetIntegerScale(renderer, whole);
     }
 }
 
@@ -105,11 +119,12 @@
     return 1;
 }
 
-// The texture drawn over the window; the bars beside a full screen's picture are cleared first.
+// The texture drawn over the window; the bars around a full screen's picture are cleared first.
 void DrawTexture(CNativeWindow& record) {
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RenderGetLogicalSize(record.m_Renderer, &logicalWidth, &logicalHeight);
     if (logicalWidth != 0) {
+        ApplyWholeScale(record.m_Renderer, logicalWidth, logicalHeight);
         SDL_RenderClear(record.m_Renderer);
     }
     SDL_RenderCopy(record.m_Renderer, record.m_Frame, nullptr, nullptr);
